The info command should describe the module as it was loaded, but part of its output is read only after the gauge has been run. The gauge name, the Linkage and ImportTable words and the gauge header words are taken after install, initialise, an update cycle and the mouse functions. The element records, by contrast, are taken before any of that. If gauge code writes to one of those words, the text and the JSON mix two moments and report a value that the module did not load with. Both forms should show these records as loaded, with unchanged wording and keys.

PrintInfo has to run the gauge to learn some of what it prints. It calls DrivenGauge::Start, which installs and initialises the module, then gauge->Cycle(), and then gauge->ProbeAreas(), which calls the mouse functions. The comment at its top already recognises the risk in this: gauge code can change the records, so ElementStates() is copied before Start and the listing shows the elements as loaded.

The records above the elements do not get that treatment. Info carries three helpers, word, linkage_word and header_word, and each one goes to session.emulator().ReadWord at the moment it is called. The callers are PrintText and PrintInfoJson, and those run after Start, Cycle and ProbeAreas. So linkage_id, on_load, on_unload, the two gauges words, import_id, version, default_size and top_element_ref all show memory as the gauge's own code left it. The gauge name is also fetched inside the printers through s.gauge_name(), and it probably comes from module memory too.

The result is a listing that mixes two moments without saying so. The worst pairing is top_element_ref with the element tree: the reference is read after the run, while the elements below it were copied before. If the module stores a different pointer there during install, the output shows a reference that does not lead to the first element listed.

Take a module whose header holds default_size 300 in the file and whose install routine stores 200 there. Under the present lines the text form prints default_size 200, and the JSON "header" object carries 200 as well. With the words copied before Start, both forms give 300, which is what the module's author wrote in the record and what someone inspecting the file expects to find.

A second case is a module that clears its on_unload word during initialise, where the word was 0x10001040 at load. Today the Linkage line shows on_unload 0x00000000, which reads as though the module had no unload routine at all. After the change it shows 0x10001040. A module that never writes to these words gets the same output as before, since the word read before Start equals the word read after ProbeAreas.

The fix follows the pattern that the elements already set: copy first, run afterwards. I add a small struct, HeadRecords, that holds the gauge name and the nine words, and a function, ReadHeadRecords, that fills it from a session. PrintInfo calls it before it hands `loaded` to Start, and Info carries the copy to the printers.

I considered keeping the helpers and printing the head of the listing before Start. That would work for the text form, where these lines come near the top, but the JSON is built as one object and printed once. It would also put partial text on stdout when a module fails during install, whereas today nothing is printed until the run has succeeded. Copying the values keeps that order of events.

Another option is to load the module a second time and read the records from the untouched session. That needs the file's path or bytes, and while PrintInfo can get the bytes from the session's pe().file(), it receives only a session and not the LoadOptions it was loaded with. The fuzz target calls PrintInfo with a session of its own, so changing the signature is not acceptable either, and a second load would cost far more than nine word reads.

The three helpers on Info should go rather than stay beside the copy. As long as they exist, the next field someone adds to the listing can easily be read through header_word at print time, and the same fault returns. With them removed, Info offers named values only, and the offsets from L and H are used in a single function. The printers also become easier to read, because info.head.on_load says what it is without an offset lookup.

Reading before Start is safe. The session already knows its linkage, import table and gauge header addresses once it is loaded, because the record walk begins at Linkage and goes through the gauge header to reach the element tree. ElementStates() already depends on that walk at this same point. If a word could not be read, the error would be raised before the gauge runs instead of after it, and before either printer starts instead of inside one.

"As loaded" needs one qualification. The module's entry point is called with process attach during loading, so anything written there is already in place when PrintInfo receives the session. The element copy has the same meaning, so the two now agree, and I word the comments as the records standing once the module is loaded.

Some values stay where they are. The preferred base, the load address and the version resource come from the parsed file and the loader, not from words that gauge code can rewrite, so PrintText and PrintInfoJson can go on asking the session for them. The mouse areas have to be read after Start, because install is what hands the list over, and the variables read through services and the events are known only because the gauge ran.

The output format does not change. The format strings, the JSON keys and their order, and the hex forms from Code and Address are the same. The two gauges words remain an array of two strings in the JSON. The comment about gauges being two consecutive words moves to the struct, next to the field it describes, and the comment at the top of the file gains a sentence on which records are copied before the run.

A test should use a module whose install routine overwrites default_size and whose mouse function overwrites a Linkage word, since those two writes happen at opposite ends of the run. It should check that the text and the JSON both report the loaded values, and that top_element_ref still matches the address of the first element at load. An ordinary module's output should be compared as a whole, to pin down that nothing else moves.

@@ -5,6 +5,9 @@
 // GaugeInstall hands them over) with the events each child area's function
 // sends, and the bitmap resources. Finding the readers and the events runs
 // the gauge: install, initialise, one update cycle, then each mouse function.
+// The gauge name and the Linkage, ImportTable, header and element records are
+// copied before that run, so they show the module as loaded and not as its own
+// code left it.
 #include <cstdio>
 #include <memory>
 
@@ -22,18 +25,55 @@
 using L = layout::Linkage;
 using H = layout::GaugeHeader;
 
-// Everything the info printers need in one place: the session plus the element, mouse-area, event
-// and variable lists gathered once in PrintInfo. The word helpers read 32-bit words from emulated
-// memory, either at an absolute address or at an offset from the linkage or gauge header.
+// What info prints of the records above the element tree: the gauge's name and the words of the
+// Linkage, the ImportTable and the gauge header. They lie in module memory, which gauge code can
+// write, so they are held as values and not read again when printed.
+struct HeadRecords {
+  std::string gauge_name;
+  // Linkage.
+  uint32_t linkage_id = 0;
+  uint32_t on_load = 0;
+  uint32_t on_unload = 0;
+  uint32_t gauges[2] = {};  // one field of two consecutive words
+  // ImportTable.
+  uint32_t import_id = 0;
+  // The gauge header.
+  uint32_t version = 0;
+  uint32_t default_size = 0;
+  uint32_t top_element_ref = 0;
+};
+
+// Copies the head records as they stand now. To show them as loaded, call it before any of the
+// gauge's routines has run.
+HeadRecords ReadHeadRecords(GaugeSession& session) {
+  const auto word = [&session](uint32_t address) { return session.emulator().ReadWord(address); };
+  const uint32_t linkage = session.linkage();
+  const uint32_t header = session.gauge_header();
+  HeadRecords head;
+  head.gauge_name = session.gauge_name();
+  head.linkage_id = word(linkage + L::linkage_id);
+  head.on_load = word(linkage + L::on_load);
+  head.on_unload = word(linkage + L::on_unload);
+  head.gauges[0] = word(linkage + L::gauges);
+  head.gauges[1] = word(linkage + L::gauges + layout::kWord);
+  head.import_id = word(session.import_table() + layout::ServiceImport::import_id);
+  head.version = word(header + H::version);
+  head.default_size = word(header + H::default_size);
+  head.top_element_ref = word(header + H::top_element_ref);
+  return head;
+}
+
+// Everything the info printers need in one place: the session plus the head records and the
+// element, mouse-area, event and variable lists gathered once in PrintInfo. By the time it is
+// printed the gauge has run, so the printers take the module's records from here and not from
+// emulated memory.
 struct Info {
   GaugeSession& session;
+  HeadRecords head;                       // as the records stand at load
   std::vector<ElementSnapshot> elements;  // as the records stand at load
   std::vector<MouseAreaInfo> areas;
   std::vector<AreaEvents> area_events;    // what each child area's function sends
   std::vector<VariableState> variables;
-  uint32_t word(uint32_t address) const { return session.emulator().ReadWord(address); }
-  uint32_t linkage_word(uint32_t offset) const { return word(session.linkage() + offset); }
-  uint32_t header_word(uint32_t offset) const { return word(session.gauge_header() + offset); }
   // Linear search by area index. It gives null for an area the probe reported nothing on; the text
   // printer then adds no events and the JSON printer adds no "events" key.
   const AreaEvents* EventsOf(size_t area) const {
@@ -134,7 +174,7 @@
   const std::shared_ptr<const IndexedBitmap> face = Face(info);
   // The size comes from the decoded face bitmap as width x height; otherwise NoFace says why it is
   // unknown.
-  std::printf("gauge \"%s\", %s\n", s.gauge_name().c_str(),
+  std::printf("gauge \"%s\", %s\n", info.head.gauge_name.c_str(),
               (face ? std::to_string(face->width) + " x " + std::to_string(face->height) + " pixels"
                     : NoFace(info, bitmaps)).c_str());
   std::printf("  module: preferred base %s, loaded at %s\n", Address(s.preferred_base()).c_str(), Address(s.base()).c_str());
@@ -144,14 +184,13 @@
   } else {
     std::printf("  version: none (the module carries no version resource)\n");
   }
-  // The gauges field is two consecutive words, read at gauges and gauges + kWord.
+  const HeadRecords& head = info.head;
   std::printf("  Linkage: linkage_id %s, on_load %s, on_unload %s, gauges [%s, %s]\n",
-              Code(info.linkage_word(L::linkage_id)).c_str(), Address(info.linkage_word(L::on_load)).c_str(),
-              Address(info.linkage_word(L::on_unload)).c_str(), Address(info.linkage_word(L::gauges)).c_str(),
-              Address(info.linkage_word(L::gauges + layout::kWord)).c_str());
-  std::printf("  ImportTable: import_id %s\n", Code(info.word(s.import_table() + layout::ServiceImport::import_id)).c_str());
-  std::printf("  header: version %u, default_size %u, top_element_ref %s\n", info.header_word(H::version),
-              info.header_word(H::default_size), Address(info.header_word(H::top_element_ref)).c_str());
+              Code(head.linkage_id).c_str(), Address(head.on_load).c_str(), Address(head.on_unload).c_str(),
+              Address(head.gauges[0]).c_str(), Address(head.gauges[1]).c_str());
+  std::printf("  ImportTable: import_id %s\n", Code(head.import_id).c_str());
+  std::printf("  header: version %u, default_size %u, top_element_ref %s\n", head.version, head.default_size,
+              Address(head.top_element_ref).c_str());
   std::printf("elements\n");
   for (const ElementSnapshot& e : info.elements) PrintElementText(e, info.elements);
   std::printf("host variables read\n");
@@ -192,18 +231,19 @@
 void PrintInfoJson(const Info& info, const std::vector<BitmapResource>& bitmaps) {
   GaugeSession& s = info.session;
   const std::shared_ptr<const IndexedBitmap> face = Face(info);
-  Json j = {{"gauge_name", s.gauge_name()},
+  const HeadRecords& head = info.head;
+  Json j = {{"gauge_name", head.gauge_name},
             {"size", face ? Json{{"width", face->width}, {"height", face->height}} : Json(nullptr)},
             {"preferred_base", Address(s.preferred_base())},
             {"base", Address(s.base())},
             {"version", VersionJson(ReadVersionInfo(s.pe()))},
             {"linkage",
-             {{"linkage_id", Code(info.linkage_word(L::linkage_id))},
-              {"on_load", Address(info.linkage_word(L::on_load))},
-              {"on_unload", Address(info.linkage_word(L::on_unload))},
-              {"gauges", {Address(info.linkage_word(L::gauges)), Address(info.linkage_word(L::gauges + layout::kWord))}}}},
-            {"import_id", Code(info.word(s.import_table() + layout::ServiceImport::import_id))},
-            {"header", {{"version", info.header_word(H::version)}, {"default_size", info.header_word(H::default_size)}}},
+             {{"linkage_id", Code(head.linkage_id)},
+              {"on_load", Address(head.on_load)},
+              {"on_unload", Address(head.on_unload)},
+              {"gauges", {Address(head.gauges[0]), Address(head.gauges[1])}}}},
+            {"import_id", Code(head.import_id)},
+            {"header", {{"version", head.version}, {"default_size", head.default_size}}},
             {"elements", Json::array()},
             {"variables", Json::array()},
             {"areas", Json::array()},
@@ -237,17 +277,18 @@
 }  // namespace
 
 void PrintInfo(std::unique_ptr<GaugeSession> loaded, InfoFormat format) {
-  // Element states are copied before Start, because installing, initialising and the update cycle
-  // run gauge code that can change the records; the listing shows them as loaded. Start takes the
-  // session, so `loaded` is empty afterwards, and from then on the session is reached through the
-  // gauge.
+  // The head records and the element states are copied before Start, because installing,
+  // initialising, the update cycle and the mouse functions run gauge code that can change the
+  // records; the listing shows them all as loaded. Start takes the session, so `loaded` is empty
+  // afterwards, and from then on the session is reached through the gauge.
+  HeadRecords head = ReadHeadRecords(*loaded);
   const std::vector<ElementSnapshot> elements = loaded->ElementStates();
   auto gauge = DrivenGauge::Start(std::move(loaded));  // install hands over the mouse-area list
   // Without this cycle, VariablesRead would lack the variables read through services that value
   // callbacks call.
   gauge->Cycle();  // the services a value callback calls
   GaugeSession& session = gauge->session();
-  Info info{session, elements, session.MouseAreas(), gauge->ProbeAreas(),
+  Info info{session, std::move(head), elements, session.MouseAreas(), gauge->ProbeAreas(),
             VariableStates(session, gauge->VariablesRead())};
   const std::vector<BitmapResource> bitmaps = session.BitmapResources();
   // Each printer is skipped only for the other format's value, so a format that is neither prints
